Every enemy cannon of the map-30 boss is built with the same damage, search range, turn speed and beam timing. The map template can place a cannon but cannot make it stronger or weaker, so each balance change needs a code change. Let the template carry a "cannonStats" object with "damage", "range", "turnSpeed", "chargeTime" and "beamTime". On the "bossMap30" entry it applies to all lines, and on a single line it overrides the boss's values for that line's cannon. Log and skip unknown keys and unusable values. Templates without "cannonStats" must build the same cannons as today.

The cannon's strength is fixed in code at the moment. `Cannon` takes the line object, an index and a position, and nothing else from the template. It then writes `kBossMap30CannonDamage` into the data component, passes `kBossMap30CannonRange` to `AddBossPartFinder`, and sets `turret->speedRotate` to 90. The beam's charge time and its time at full width are not set here at all, so the values declared by `EnemyCannonAttack` apply, which are 1 second and 0.5 seconds.

The cause is simply that `Line` reads the JSON and hands on only `at`. A template author who wants a weak first cannon and a strong last one has no key to write. An extra key is ignored without any message, which is worse than an error because the map loads and looks correct.

I want two levels. A value on the `bossMap30` entry is the natural way to tune a whole map, and a value on one line is the natural way to make one cannon stand out. The line's value should win key by key. If a line that sets only "range" also lost the boss-wide "damage", authors would have to repeat themselves on each line.

The name `cannonStats` keeps the new object apart from "cannon", which is already the `[x, y]` spot of the cannon. Allowing "cannon" to be either an array or an object would save a key, but it would mix position and strength in one value and complicate the point check. A separate optional object leaves the present meaning of "cannon" alone.

Inside the code I use a plain struct, `Boss30CannonStats`, whose member initialisers are the values in force now: the two constants, 90, 1 and 0.5. `ReadCannonStats` takes such a struct by value, writes the keys it finds over it and returns it. Calling it once for the boss and once per line, with the boss's result as the starting point, gives the layering without any merge code.

The alternative is to pass the JSON into `Cannon` and read each key where it is applied. That would avoid repeating the two beam times, but every read would need both JSON objects and the log prefix, and unknown keys would still need a separate check. I prefer to have `Cannon` receive finished numbers. The price is that 1 and 0.5 now also stand in this struct, so the comment says where they come from.

The keys live in a small table that pairs each name with a member pointer and its limits. The reader walks the keys of the JSON object and looks each one up in the table. Because it starts from what the author wrote, a misspelling such as "damge" is found and logged, whereas a reader that asks only for known names would miss it.

The limits are there to keep a cannon meaningful. Damage runs from 0.1 to 1000, range from 0.5 to 20, turn speed from 1 to 720, charge time from 0.1 to 60 and beam time from 0.02 to 10. None of them includes 0, because a cannon without damage, reach or turning would only be a target. The lower limit of the beam time is one engine frame, which is 0.02 seconds. Both ends are accepted, and the comparison is done in `float`, so a written 0.1 equals the `0.1f` in the table.

As a first example, take a boss entry with `"cannonStats": {"damage": 4}` and two valid lines, the second of which has `"cannonStats": {"damage": 6, "range": 5}`. Under the present lines both cannons get a damage of 2 and a range of 3.6, and neither object is mentioned in the log. Under the new lines the first cannon gets damage 4 and range 3.6, and the second gets damage 6 and range 5. Both still turn at 90 degrees per second.

As a second example, suppose that the second line instead has `"range": "far"` next to `"damage": 6`. The damage is taken, and the range stays at what the boss level gave, here 3.6. The log says that `map template: bossMap30.lines[1].cannonStats.range` is not a number from 0.5 to 20. One wrong value therefore neither removes the line nor discards its neighbours. I build that message with a string stream because `std::to_string` would print 0.5 as 0.500000.

`Seconds`, which ends just above `Line`, returns its default for an unfit number without logging it. I leave that as it is, since the request is about the cannons and the line delays already have a defined fallback. The new reader logs because the comment at the top of the file promises that malformed entries are logged, and a silent fallback would hide exactly the mistakes that tuning produces.

The order inside `Cannon` barely changes. The damage is still written after `Intake`, at the same statement, and the range is still given to the finder when it is created. The two beam times are assigned directly after the component's other fields, while the cannon is still being put together. `Cannon` creates its root inactive, so the components should not have woken by then. I still want to check that `EnemyCannonAttack` does not overwrite the two times when it wakes.

In `Line` the settings are read only at the call of `Cannon`, after the dots are laid out, so a line that is rejected earlier does not also report its settings. In `BuildBossMap30` the boss-wide settings are read once, just before the loop, so a bad boss-wide value is logged once and not once per line. The top comment has to name the new object too, because it is the description of the template format in this file.

Tests should pin down five things. Without `cannonStats`, the damage is 2, the turn speed 90, the charge time 1 and the beam time 0.5. A boss-wide value reaches each cannon. A line's value overrides only its own key on its own cannon. An out-of-range number, a string and an unknown key each leave the inherited value in place while the valid keys beside them still apply. Finally, a `cannonStats` that is not an object leaves the line and its cannon standing with the inherited settings.

@@ -1,7 +1,12 @@
 // The map-30 boss from its map template's "bossMap30" entry: the boss standing at "at" over its
 // hatch, and its lines, each a row of "points" ending at the spot where its enemy cannon stands
 // ("cannon"), with the line's three delays. Malformed entries are logged and left out.
+// An optional "cannonStats" object changes the cannons' damage, range, turn speed and beam times:
+// on the entry itself for all lines, on a line for that line's cannon, where the line's keys win.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,15 +127,76 @@
   return ani;
 }
 
+// What a template may change on an enemy cannon, under "cannonStats". A setting that no entry
+// mentions has the value given here; the two times are those EnemyCannonAttack declares itself.
+struct Boss30CannonStats {
+  float damage = kBossMap30CannonDamage;  // per frame at the beam's full width
+  float range = kBossMap30CannonRange;    // world units around the cannon's stand
+  float turnSpeed = 90;                   // degrees per second
+  float chargeTime = 1;                   // seconds before a beam
+  float beamTime = 0.5f;                  // seconds a beam stays at full width
+};
+
+// A key of "cannonStats", the setting it writes and the values it accepts, both ends included.
+struct Boss30CannonStatRow {
+  const char* key;
+  float Boss30CannonStats::*value;
+  float lo, hi;
+};
+
+// No range reaches down to 0: a cannon without damage, reach or turning would only be a target.
+// The shortest beam lasts one frame of 0.02 s.
+constexpr Boss30CannonStatRow kCannonStatRows[] = {
+    {"damage", &Boss30CannonStats::damage, 0.1f, 1000},
+    {"range", &Boss30CannonStats::range, 0.5f, 20},
+    {"turnSpeed", &Boss30CannonStats::turnSpeed, 1, 720},
+    {"chargeTime", &Boss30CannonStats::chargeTime, 0.1f, 60},
+    {"beamTime", &Boss30CannonStats::beamTime, 0.02f, 10},
+};
+
+// The cannon settings of `o`, the boss's entry or one of its lines: `stats` with the keys of its
+// "cannonStats" written over it. An unknown key or an unfit value is logged and leaves that one
+// setting as it came in, so the other keys of the object still count.
+Boss30CannonStats ReadCannonStats(const nlohmann::json& o, Boss30CannonStats stats, const std::string& where) {
+  const auto entry = o.find("cannonStats");
+  if (entry == o.end()) return stats;
+  if (!entry->is_object()) {
+    engine::Log(where + ".cannonStats is not an object; left out");
+    return stats;
+  }
+  // The loop goes over the keys of the template and not over the rows, so that a misspelt key is
+  // noticed.
+  for (auto it = entry->begin(); it != entry->end(); ++it) {
+    const std::string name = where + ".cannonStats." + it.key();
+    const auto* row = std::find_if(std::begin(kCannonStatRows), std::end(kCannonStatRows),
+                                   [&it](const Boss30CannonStatRow& r) { return it.key() == r.key; });
+    if (row == std::end(kCannonStatRows)) {
+      engine::Log(name + " is not a known setting; left out");
+      continue;
+    }
+    if (it->is_number()) {
+      const float v = it->get<float>();
+      if (v >= row->lo && v <= row->hi) {
+        stats.*(row->value) = v;
+        continue;
+      }
+    }
+    std::ostringstream text;
+    text << name << " is not a number from " << row->lo << " to " << row->hi << "; left out";
+    engine::Log(text.str());
+  }
+  return stats;
+}
+
 // Builds the cannon inactive and returns it that way, so its parts do not wake before they are
 // linked. `at` is set as a position of its own and not as an offset from the line.
-EnemyCannonControl* Cannon(GameObject* line, int i, Vector3 at) {
+EnemyCannonControl* Cannon(GameObject* line, int i, Vector3 at, const Boss30CannonStats& stats) {
   GameObject* root = World::Get().CreateObject("EnemyCannon" + std::to_string(i), line, false);
   root->transform.SetPosition(at);
   auto* intake = Intake(root, kBossMap30CannonDataId, {0.62f, 0.62f}, TypeEfx::efxExplosionRocket, 1.2f);
   intake->timeBurned = 3;
   // The damage is written after Intake, which adds the data component and sets only its stats row.
-  root->GetComponent<Enemy_Data_InObj>()->damage = kBossMap30CannonDamage;
+  root->GetComponent<Enemy_Data_InObj>()->damage = stats.damage;
   intake->clipWhenDie = NamedClips("ExplosionSmall");
   intake->tra_Heart = Boss30Bar(root, 0.5f, 0.6f);
   GameObject* pedestal = AddBossPicture(root, "Pedestal", "Enemy/Boss30Pedestal", {0.8f, 0.8f}, kCannonOrder);
@@ -154,18 +220,20 @@
   intake->enemyControlScript = control;
   // The finder sits on the fixed root, so the search is centred on the cannon's stand and not on
   // the turning gun.
-  auto* finder = AddBossPartFinder(root, kBossMap30CannonRange);
+  auto* finder = AddBossPartFinder(root, stats.range);
   auto* attack = root->AddComponent<EnemyCannonAttack>();
   // The beam is a child of the gun and therefore follows its aim without further code.
   attack->bullet = {Boss30Beam(gun), 1};
   attack->enemyControlScript = control;
   attack->arrClip = NamedClips("Boss30Beam");
+  attack->timeDelayAttack = stats.chargeTime;
+  attack->timeDelayWhenBulletMax = stats.beamTime;
   auto* turret = root->AddComponent<EnemyCannon_RotateToTarget>();
   turret->findCannonToGunScript = finder;
   turret->attackCannonSript = attack;
   turret->objRotate = gun;
   turret->eShadow = {shade, 0.06f};
-  turret->speedRotate = 90;
+  turret->speedRotate = stats.turnSpeed;
   control->enemyCannonRotateToTarget = turret;
   control->animator = GunGlow(gun);
   return control;
@@ -181,7 +249,9 @@
 }
 
 // One line of the template: its points (at least one) and its cannon's spot; nullptr when malformed.
-EnemyBossMap30_LineControl* Line(GameObject* boss, int i, const nlohmann::json& l) {
+// `bossStats` are the settings its cannon has where the line gives none of its own.
+EnemyBossMap30_LineControl* Line(GameObject* boss, int i, const nlohmann::json& l,
+                                 const Boss30CannonStats& bossStats) {
   const std::string where = "map template: bossMap30.lines[" + std::to_string(i) + "]";
   Vector3 at;
   const auto points = l.is_object() ? l.find("points") : l.end();
@@ -217,7 +287,7 @@
   }
   auto* control = o->AddComponent<EnemyBossMap30_LineControl>();
   control->lineScript = line;
-  control->enemyCannonScript = Cannon(o, i, at);
+  control->enemyCannonScript = Cannon(o, i, at, ReadCannonStats(l, bossStats, where));
   return control;
 }
 
@@ -314,8 +384,10 @@
   // The index counts template entries and not accepted lines. If entry 0 is malformed, the next
   // one is still named Line1, though it comes first in the boss's list.
   int i = 0;
+  // Read once before the loop, so a bad boss-wide setting is logged once and not for each line.
+  const Boss30CannonStats stats = ReadCannonStats(*entry, {}, "map template: bossMap30");
   for (const auto& l : *lines)
-    if (auto* line = Line(o, i++, l)) boss->lisLineControl.emplace_back(line);
+    if (auto* line = Line(o, i++, l, stats)) boss->lisLineControl.emplace_back(line);
 }
 
 }  // namespace scenes
